The long-line import test shows that an endless value is stored at the longest length a field holds, but it looks only at the length of the stored text. A value cut from the wrong end, or garbled on the way, would pass. The limit itself is also untested: no imported value is exactly as long as the limit, and none is one character longer. Please check that the stored characters are the value's first ones. Please also cover both sides of the limit: the value that just fits is stored whole and not logged as cut, and the longer one is cut and logged.

The test writes a CSV whose first record has a Last Name made of "word " repeated many times, plays the import script, and then reads the stored file back. For that Last Name it asks only for ContactText(...).size() and compares it with DBData::kMaxTextLength. That proves how much was kept, but nothing about which characters were kept.

This is a real gap, because the interesting part of a cut is where it falls. Suppose the import kept the last 67108864 characters instead of the first. The size is still kMaxTextLength, so the present check passes. The written value is a whole number of five-character words and 67108864 leaves a remainder of 4 when divided by 5, so such a tail starts one character into a word, with "ord ". A comparison against the repeated pattern finds the difference at position 0, whereas a correct cut matches for all 67108864 characters.

The second gap is the boundary. DBData says that imports cut what is longer than kMaxTextLength, so a value of exactly that length has to survive whole. An off-by-one in that comparison, or in the number of characters kept, is the most likely mistake in code of this kind, and an endless line is a poor way to catch it. I want one value of kMaxTextLength characters and one of kMaxTextLength + 1, since between them they pin the comparison from both sides.

The present writing loop cannot produce those lengths. It emits blocks of 4096 words, which is 20480 characters at a time, and neither 67108864 nor 67108865 is a multiple of that. I therefore move the writing into WriteWords, which takes a length in characters, writes full blocks while more than one block remains, and finishes with the part that is left. For 67108864 characters that is 3276 full blocks and then 16384 characters; for one character more, the last part is 16385. The endless line goes through the same function with kWords * 5, which gives the same bytes as before as long as kWords is a multiple of 4096, and that is worth confirming.

For the content I could build the expected unistring and use EXPECT_EQ on the two texts. That needs another 128 MB for the expected value, and a mismatch would make the test framework try to print both texts. CountWordCharacters instead walks the stored text and returns how many characters from its start follow the pattern. A failure then shows a single number, which is the position of the first wrong character. The size check stays beside it, because a text that continues correctly past the limit and then goes wrong is better described by both numbers.

The boundary case reuses import-long-line.txt with a different long-line.csv, so no new script is needed. Both values go into one file: Ada's Last Name just fits and Bo's is one character too long. One run covers both and avoids a second start of the program. The script's steps probably do not depend on the second record being "Quill", but I still have to check that. The records keep their positions, 51 and 52, because the file again holds two lines in the same order.

The log is the other half of the boundary. For line 1 I expect no message that the value for Last Name is cut. For line 2 I expect the message to give 67108864 of 67108865 characters. If the import treated a value of exactly the limit as too long, the size of the first value might still be right, and only the unwanted message would show the fault. The two first names are checked as well, so that a value running over into the next record does not go unnoticed.

The new case makes no claim about memory. It holds two values of 128 MB rather than one, so a bound meant for a single value does not carry over, and guessing a new one would make the test fragile. It does need the address sanitizer skip, because checking every byte of two such values would take even longer than checking one. In the existing case the stored text is kept in a local variable, so that the file is opened once for both the size and the content.

The file's opening comment describes what these runs prove, so it should also mention the value that just fits. Only test code changes. Every new expectation follows from the documented limit or from the form of the message for a cut value, so the program should pass as it stands.

@@ -1,6 +1,7 @@
 // An endless line imported as a user would: the value is stored cut to the
 // longest text a field holds and logged, the record shows the start of it,
-// and memory stays a small multiple of the file. Only the written picture,
+// and memory stays a small multiple of the file; a value that just fits is
+// stored whole and not logged as cut. Only the written picture,
 // the import log and the stored file are read.
 #include "AppFixture.h"
 
@@ -23,6 +24,25 @@
     int left, right, top, bottom;
 } kLastName{142, 398, 111, 129};
 
+// Writes the first `length` characters of "word word word ...".
+void WriteWords(std::ostream& out, size_t length) {
+    std::string block;
+    for (int i = 0; i < 4096; ++i)
+        block += "word ";
+    for (; length > block.size(); length -= block.size())
+        out << block;
+    out.write(block.data(), static_cast<std::streamsize>(length));
+}
+
+// How many characters from its start the text shares with what WriteWords
+// writes: a number, as a failed check would print a text of 128 MB whole.
+size_t CountWordCharacters(const Quarn::unistring& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] == u"word "[count % 5])
+        ++count;
+    return count;
+}
+
 class ImportLongLineRun : public SampleRunFixture {};
 
 // samples/runs/import-long-line.txt
@@ -37,11 +57,7 @@
     {
         std::ofstream out(mFiles.Append("build/long-line.csv"), std::ios::binary);
         out << "Ada,";
-        std::string block;
-        for (int i = 0; i < 4096; ++i)
-            block += "word ";
-        for (size_t written = 0; written < kWords; written += 4096)
-            out << block;
+        WriteWords(out, kWords * 5);
         out << "\r\nBo,Quill\r\n";
     }
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -61,7 +77,9 @@
               std::string::npos)
         << log;
     EXPECT_EQ(ContactText(Copy(), u"First Name", 51), u"Ada");
-    EXPECT_EQ(ContactText(Copy(), u"Last Name", 51).size(), Quarn::DBData::kMaxTextLength);
+    const Quarn::unistring stored = ContactText(Copy(), u"Last Name", 51);
+    EXPECT_EQ(stored.size(), Quarn::DBData::kMaxTextLength);
+    EXPECT_EQ(CountWordCharacters(stored), Quarn::DBData::kMaxTextLength);
     EXPECT_EQ(ContactText(Copy(), u"Last Name", 52), u"Quill");
 
     const IImage::Ptr picture = Picture("import-long-line.png");
@@ -75,4 +93,34 @@
     EXPECT_GT(dark, 200) << "the Last Name box shows the value's first words";
 }
 
+// The same script over two values, one just fitting and one a character longer.
+TEST_F(ImportLongLineRun, AValueThatJustFitsIsStoredWholeAndOneCharacterMoreIsCut) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's checks of two 128 MB values take too long";
+#endif
+    constexpr size_t kLongest = Quarn::DBData::kMaxTextLength;
+    {
+        std::ofstream out(mFiles.Append("build/long-line.csv"), std::ios::binary);
+        out << "Ada,";
+        WriteWords(out, kLongest);
+        out << "\r\nBo,";
+        WriteWords(out, kLongest + 1);
+        out << "\r\n";
+    }
+    ASSERT_EQ(Play("import-long-line.txt"), 0);
+
+    const std::string log = FileBytes(ProgramFolder() + "/runs/Import.log");
+    EXPECT_EQ(log.find("Line 1: the value for Last Name is cut"), std::string::npos) << log;
+    EXPECT_NE(log.find("Line 2: the value for Last Name is cut to its first 67108864 of 67108865 characters"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(ContactText(Copy(), u"First Name", 51), u"Ada");
+    EXPECT_EQ(ContactText(Copy(), u"First Name", 52), u"Bo");
+    for (const uint64_t record : {51, 52}) {
+        const Quarn::unistring stored = ContactText(Copy(), u"Last Name", record);
+        EXPECT_EQ(stored.size(), kLongest) << "record " << record;
+        EXPECT_EQ(CountWordCharacters(stored), kLongest) << "record " << record;
+    }
+}
+
 } // namespace
